The checks on rendered sentences and machine tokens in the reason description tests repeat the same call for every example, with the kind spelled out again for each sentence. The pairs of stored text and expected result are hard to scan, and adding one means copying a whole assertion. The wrong-kind check also writes out its own exception handling. Please make these checks read as plain lists of inputs and expected results, grouped by kind. Every existing example and expected value must stay, and a failing example must still be identifiable from the test output.

The helpers rendered and machine have almost the same body. Each calls describe_reason with a text and a kind, looks up one key in the returned mapping, and copies out its text. The only real difference is the key, "rendered" or "machine", plus the fact that machine defaults its kind to "rejection_reason". That default makes the token checks short, but it also hides which kind they exercise.

The larger repetition is in the tests. In the sentence test, four assertions repeat "rejection_reason" and three repeat "failure_reason", and several of them wrap onto a second line because of it. What matters to a reader is the stored text and the sentence it should become, and those two are buried among the call, the kind and the line breaks. The token test has seven assertions of one shape, and the status test ends with three more.

I want a single accessor, described_field, which takes the text, the kind and the name of the field. The text and kind come in the same order as in describe_reason, because all three parameters are std::string_view and the compiler would not catch a swap. The pointer from get is used before the temporary Value is destroyed and the text is returned as a std::string, exactly as the present helpers do, so no lifetime question arises.

On top of that accessor I put expect_described, which takes one kind, one field and a list of text and expected pairs. Each pair is a small aggregate called TextCase. A std::vector parameter is enough here, since the file already includes <vector>, and the nested braces at the call sites build it through its initializer-list constructor. Because TextCase names std::string_view for its members, I also include <string_view> directly.

One alternative is a parameterised gtest suite. That would give every example its own test name, but it needs a fixture, an instantiation and a name generator for a handful of strings, and it would split examples from the comments that explain them as a group. Another option is to keep rendered and machine and add one table checker for each. That only moves the duplication up a level, so I prefer one checker with the field as an argument.

A table has one real cost: the line number in a failure points into the shared loop instead of at the example. I therefore stream the field, the kind and the stored text into the assertion message. If "low_sharpe" ever renders wrongly, the output says "rendered of rejection_reason 'low_sharpe'" next to the actual and expected values. The quotes matter for the empty text, which would otherwise be invisible in the message. EXPECT_EQ is non-fatal, so the loop goes on to the remaining examples, just as the separate assertions do.

Grouping by kind changes the order of some checks. Today "HTTPError" as a failure reason sits between two rejection examples, and in the new form it leads the failure list. The order carries no meaning, because each check makes its own describe_reason call with its own arguments and shares no state in the test.

Two examples show that the checks keep their content. The token check for "HTTPError 503" calls machine, which silently passes "rejection_reason" and compares the result with "http_error"; the new list passes the same text and the same kind, now written once, and compares with the same token. The empty text as a failure reason is compared with "No failure reason recorded." today, and the pair in the failure list holds the same two strings.

In the status loop, the generic form is detected by checking that rfind with position 0 does not return 0, and a comment has to explain the idiom. std::string::starts_with says this directly, and the library headers already rely on C++20 through a defaulted operator==, so it is available. For "Submission was paid." rfind gives npos and starts_with gives false, so both versions pass. For a sentence such as "Status: On hold." rfind gives 0 and starts_with gives true, so both versions fail, and the message with the status stays attached. With that, the explanatory comment has no purpose.

The wrong-kind check is a hand-written try block with a FAIL for the case where nothing is thrown and an EXPECT_STREQ on what(). The test support header, whose namespace the file already uses, offers message_of, which does the same job: it returns the message of the named exception type, or "<no error>" when the call returns normally. If describe_reason accepted the kind "reason", the comparison would fail against "<no error>", so the missing-throw case stays covered. An exception of another type still escapes and fails the test, as it does now.

I leave the comparison of the whole mapping for "paid" as it is. It checks both fields at once and that no other key is present, which a list of single-field examples cannot express. The loop over kValidStatuses also stays a loop, since its expectations are properties of every status and not fixed strings.

The opening comment of the file says that two helpers each pull one field, which stops being true, so it has to describe the accessor and the list checker instead. No new test is needed, because the work is on the tests themselves. What I need to confirm is that every text, kind and expected string survives the move character for character, including the doubled spaces in the Sharpe example and the accented letters in the last token.

@@ -1,7 +1,8 @@
 /*
  * Tests describe_reason, which turns a stored status, rejection reason or failure reason into a
- * mapping. The mapping holds a rendered sentence for people and a machine token for grouping. The
- * two helpers each pull one field from that mapping. The last test checks that the database report
+ * mapping. The mapping holds a rendered sentence for people and a machine token for grouping. One
+ * helper pulls a single field from that mapping, and the other checks that field for a list of
+ * stored texts of one kind. The last test checks that the database report
  * asks a describer set on the SearchTracker instead of the built-in one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plintrove/core/constants.h"
@@ -25,11 +27,24 @@
 
 namespace {
 
-std::string rendered(std::string_view text, std::string_view kind) {
-    return describe_reason(text, kind).get("rendered")->as_text();
+std::string described_field(std::string_view text, std::string_view kind, std::string_view field) {
+    return describe_reason(text, kind).get(field)->as_text();
 }
-std::string machine(std::string_view text, std::string_view kind = "rejection_reason") {
-    return describe_reason(text, kind).get("machine")->as_text();
+
+// A stored text and what the checked field of its description must hold.
+struct TextCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Checks one field for several texts of the same kind. The message names the failing text, since
+// the reported line is the same for all of them.
+void expect_described(std::string_view kind, std::string_view field,
+                      const std::vector<TextCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(described_field(text, kind, field), expected)
+            << field << " of " << kind << " '" << text << "'";
+    }
 }
 
 }  // namespace
@@ -40,16 +55,16 @@
     EXPECT_EQ(describe_reason("paid", "status"),
               Value(Mapping{{"rendered", "Submission was paid."}, {"machine", "paid"}}));
     for (std::string_view status : kValidStatuses) {
-        std::string text = rendered(status, "status");
-        // rfind with position 0 returns 0 only when the text starts with the prefix.
-        EXPECT_NE(text.rfind("Status: ", 0), 0u) << status << " fell back to the generic form";
+        std::string text = described_field(status, "status", "rendered");
+        EXPECT_FALSE(text.starts_with("Status: ")) << status << " fell back to the generic form";
         EXPECT_EQ(text.back(), '.') << status;
-        EXPECT_EQ(machine(status, "status"), status);
+        EXPECT_EQ(described_field(status, "status", "machine"), status);
     }
-    EXPECT_EQ(rendered("signal_os_failed", "status"), "Signal failed out-of-sample validation.");
-    EXPECT_EQ(rendered("strategy_useful_transition_failed", "status"),
-              "Strategy was judged useful, but the transition failed.");
-    EXPECT_EQ(rendered("on_hold", "status"), "Status: On hold.");
+    expect_described("status", "rendered",
+                     {{"signal_os_failed", "Signal failed out-of-sample validation."},
+                      {"strategy_useful_transition_failed",
+                       "Strategy was judged useful, but the transition failed."},
+                      {"on_hold", "Status: On hold."}});
 }
 
 // Identifiers are split at underscores, hyphens and case changes, and the first word is
@@ -57,38 +72,33 @@
 // whitespace collapsed, and a period is added unless it already ends in punctuation. Empty text
 // gets its own sentence.
 TEST(ReasonDescriptions, IdentifiersAreSpelledOutAndProseKept) {
-    EXPECT_EQ(rendered("low_sharpe", "rejection_reason"), "Rejected: Low sharpe.");
-    EXPECT_EQ(rendered("maxDrawdown-exceeded", "rejection_reason"),
-              "Rejected: Max drawdown exceeded.");
-    EXPECT_EQ(rendered("pnl_mi_below_0.02", "rejection_reason"),
-              "Rejected: PnL MI below 0.02.");
-    EXPECT_EQ(rendered("HTTPError", "failure_reason"), "Failed: HTTP error.");
-    EXPECT_EQ(rendered("  Sharpe 0.31 below   threshold 0.5 ", "rejection_reason"),
-              "Rejected: Sharpe 0.31 below threshold 0.5.");
-    EXPECT_EQ(rendered("worker crashed!", "failure_reason"), "Failed: Worker crashed!");
-    EXPECT_EQ(rendered("", "failure_reason"), "No failure reason recorded.");
+    expect_described("rejection_reason", "rendered",
+                     {{"low_sharpe", "Rejected: Low sharpe."},
+                      {"maxDrawdown-exceeded", "Rejected: Max drawdown exceeded."},
+                      {"pnl_mi_below_0.02", "Rejected: PnL MI below 0.02."},
+                      {"  Sharpe 0.31 below   threshold 0.5 ",
+                       "Rejected: Sharpe 0.31 below threshold 0.5."}});
+    expect_described("failure_reason", "rendered",
+                     {{"HTTPError", "Failed: HTTP error."},
+                      {"worker crashed!", "Failed: Worker crashed!"},
+                      {"", "No failure reason recorded."}});
 }
 
 // Standalone numbers are dropped when other words remain, so different thresholds give one token,
 // but a reason made only of digits keeps them. Text with no letters or digits gives unknown, and
 // non-ASCII letters are kept.
 TEST(ReasonDescriptions, MachineTokenIsStableAcrossMeasuredValues) {
-    EXPECT_EQ(machine("Sharpe 0.31 below threshold 0.5"), "sharpe_below_threshold");
-    EXPECT_EQ(machine("Sharpe 1.7 below threshold 2"), "sharpe_below_threshold");
-    EXPECT_EQ(machine("maxDrawdown exceeded (p95)"), "max_drawdown_exceeded_p95");
-    EXPECT_EQ(machine("HTTPError 503"), "http_error");
-    EXPECT_EQ(machine("503"), "503");
-    EXPECT_EQ(machine("-- ! --"), "unknown");
-    EXPECT_EQ(machine("Corrélation élevée"), "corrélation_élevée");
+    expect_described("rejection_reason", "machine",
+                     {{"Sharpe 0.31 below threshold 0.5", "sharpe_below_threshold"},
+                      {"Sharpe 1.7 below threshold 2", "sharpe_below_threshold"},
+                      {"maxDrawdown exceeded (p95)", "max_drawdown_exceeded_p95"},
+                      {"HTTPError 503", "http_error"},
+                      {"503", "503"},
+                      {"-- ! --", "unknown"},
+                      {"Corrélation élevée", "corrélation_élevée"}});
     // Any kind outside the three accepted names raises ValueError.
-    try {
-        describe_reason("x", "reason");
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "kind must be one of 'status', 'rejection_reason', 'failure_reason', got "
-                     "'reason'");
-    }
+    EXPECT_EQ(message_of<ValueError>([] { describe_reason("x", "reason"); }),
+              "kind must be one of 'status', 'rejection_reason', 'failure_reason', got 'reason'");
 }
 
 // A C++ host's own describer on the tracker serves the report in place of the built-in one.
